The size comparison in the half-block benchmark always draws the same 24 varied pictures from one fixed seed, so its ratio against the 0.6 goal says nothing about whether the goal holds for other pictures. Please let whoever runs the program choose the seed with `--seed=N` and the number of pictures, 1 to 10000, with `--pictures=N`. The heading should give the count used, and the seed when it is not the usual one. A bad number should stop the program with a message and status 1 before any benchmark runs. Without these options the output wording and the pictures stay as they are.

The size half of this program rests on `Varied()`, which seeds a `std::mt19937` with the literal 1216 and loops `round` from 0 to 23. `PrintSizes()` sums the bytes of both writers over those samples and prints one quotient beside the goal of 0.6. Both numbers are fixed in the source, and the heading even spells out "24 varied pictures" as part of its format string.

That makes the figure repeatable, which is what a comparison between two versions of the exporter needs. It also makes it narrow. If the ratio is close to 0.6, nobody can tell whether the goal holds in general or only for the stripes, blobs and colours that seed 1216 happens to produce. The only way to find out today is to change the literals and rebuild.

So I want two run-time choices, a seed and a picture count, with today's values as defaults. Raising the count gives a steadier average, and changing the seed gives an independent set. The two answer different questions, so I keep them separate instead of offering a single option that repeats the comparison over many seeds.

I considered simply raising the fixed count, for example to a few hundred. That would shift the printed ratio for everybody and break comparison with figures noted earlier, and it would still tie the result to one seed. Keeping 1216 and 24 as the defaults avoids both problems, because a plain run draws exactly the pictures it draws now.

The two values travel together from `main` through `PrintSizes` to `Varied`, so a small struct, `SampleSet`, holds them with their defaults as member initialisers. `Varied` and `PrintSizes` take it by const reference. I prefer this to a pair of file-level variables, because the pictures then depend only on what is passed in. The heading can also compare against `SampleSet{}.seed` without repeating the number 1216.

The generator is constructed once per call and the rounds draw from it in sequence. A larger count with the same seed therefore starts with the same pictures as a smaller one and only appends to them. With `--pictures=48`, the first 24 are the pictures of a plain run, which makes the two figures easy to relate.

The command line needs care because of who else reads it. `main` passes `argc` and `argv` straight to `RunWithRatios`, which initialises Google Benchmark and returns 1 when `ReportUnrecognizedArguments` finds anything left over. An option of our own would be refused there, so it has to be taken out of `argv` first. I do not want to teach `RunWithRatios` about it, since that header serves other ratio programs too and the pictures matter only here.

`TakeSizeOptions` therefore walks the arguments, keeps every one that does not start with `--seed=` or `--pictures=`, and moves the kept ones down. It then writes a null pointer after the last kept argument and reduces `argc`, so the array still ends the way the C++ standard promises for `main`. Benchmark flags such as `--benchmark_filter` pass through in their original order. A bare `--seed` without the equals sign is also kept, so the library's own check still rejects it.

The values need a strict parser. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blank, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `--pictures=2x` is refused and not read as 2. An empty value, as in `--seed=`, fails as well, because there is no digit to read.

The bounds follow from what the numbers are used for. With no pictures at all, both byte totals stay 0 and the printed ratio would be 0 divided by 0, so the count starts at 1. At the upper end, `Varied` returns all samples in one vector, and each probably carries a full `Picture::Cells` store of 33 by 33 four-byte colours, or 4356 bytes. A limit of 10000 keeps that near 44 MB. The seed may be any 32-bit value, including 0.

A refused value should be noticed at once. The size comparison runs after the timing, so checking the number inside `PrintSizes` would let somebody wait for the whole table before learning about a typo. I parse before `RunWithRatios` is called, write the offending argument and the allowed range to `stderr`, and return 1, the same status an unrecognised argument already gives.

The heading has to follow, or it would be false as soon as the count differs from 24. It takes the count from the set, with the singular for one picture, and adds the seed only when it is not the default. For a plain run it still reads "24 varied pictures: " followed by the ratio. For `--seed=7 --pictures=48` it reads "48 varied pictures of seed 7: ", so a pasted figure carries what is needed to repeat it.

Taking that same command line through both versions shows the difference. Under the present lines, `--seed=7` reaches the benchmark library, is reported as unrecognised, and the program ends with status 1 and no sizes. Under the new ones, both arguments are removed, the timing runs as usual, and the sizes are drawn from seed 7 over 48 pictures. With `--pictures=0`, the program prints "--pictures=0: expected a whole number from 1 to 10000" and ends before any timing.

Small counts may leave some kinds out of the breakdown, since the kind probably depends on the round. That needs no special handling, because the breakdown loops over `byKind`, which holds only the kinds that were met. Anyone checking this should pin down that a plain run prints the same heading and ratio as before, that `--seed=1216 --pictures=24` matches it, that benchmark flags still work beside the new options, and that 0, 10001, `2x` and an empty value are each refused. The comment at the top of the file should also name both options, because that is where a reader learns what the program measures.

@@ -3,13 +3,22 @@
 // Generate on the worst-case 33 x 33 picture against a baseline that appends the same
 // number of bytes to a std::string, a piece a cell (goal at most 3 times, median CPU time).
 // Both ratios come from this one run and are printed after the benchmark table.
+// Beside the options of Google Benchmark, two choose the pictures of the size comparison:
+//   --seed=N      the seed they are drawn from (1216 unless given)
+//   --pictures=N  how many there are, 1 to 10000 (24 unless given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Goal.h"
@@ -36,14 +45,24 @@
     return cells;
 }
 
+// Which varied pictures the size comparison draws; the defaults keep its figures
+// comparable from one run to the next.
+struct SampleSet {
+    static constexpr std::uint32_t MaxPictures = 10000;  // some 44 MB of cells
+
+    std::uint32_t seed = 1216;
+    std::uint32_t pictures = 24;
+};
+
 // Pictures of many kinds and sizes: flat shapes on a background, stripes, bands,
-// dithered areas, sprites of few colours, and noise.
-std::vector<Sample> Varied()
-{
-    std::mt19937 random(1216);
+// dithered areas, sprites of few colours, and noise. A larger set of the same seed
+// begins with the pictures of the smaller one.
+std::vector<Sample> Varied(const SampleSet& set)
+{
+    std::mt19937 random(set.seed);
     const auto colour = [&] { return Palette::Colors[random() % Palette::Count]; };
     std::vector<Sample> samples;
-    for (int round = 0; round < 24; ++round) {
+    for (std::uint32_t round = 0; round < set.pictures; ++round) {
         // Art cut to 33 x 33, as it comes from a collection: whole width, most of the height.
         const int width = Side;
         const int height = 17 + static_cast<int>(random() % (Side - 16));
@@ -160,11 +179,11 @@
 }
 
 // The bytes of mirc-half against the plain writer, over all the varied pictures and by kind.
-void PrintSizes()
+void PrintSizes(const SampleSet& set)
 {
     std::map<std::string, std::pair<std::size_t, std::size_t>> byKind;  // mirc-half, plain
     std::size_t half = 0, plain = 0;
-    for (const Sample& s : Varied()) {
+    for (const Sample& s : Varied(set)) {
         mIRCHalfBlockExporter exporter;
         exporter.SetData(s.cells, s.width, s.height);
         const std::size_t a = exporter.Generate("").size();
@@ -174,12 +193,63 @@
         byKind[s.kind].first += a;
         byKind[s.kind].second += b;
     }
-    std::printf("\nmirc-half bytes / both colours at every change, 24 varied pictures: %s\n",
+    // The seed is named only when it is not the usual one.
+    const std::string seed = set.seed == SampleSet{}.seed ? "" : " of seed " + std::to_string(set.seed);
+    std::printf("\nmirc-half bytes / both colours at every change, %u varied picture%s%s: %s\n",
+                static_cast<unsigned>(set.pictures), set.pictures == 1 ? "" : "s", seed.c_str(),
                 RatioWithGoal(static_cast<double>(half) / static_cast<double>(plain), 0.6).c_str());
     for (const auto& [kind, sizes] : byKind)
         std::printf("  %-8s %.2f\u00D7\n", kind.c_str(), static_cast<double>(sizes.first) / static_cast<double>(sizes.second));
 }
 
+// The number that makes up the whole text, or nothing when the text is anything else
+// or the number lies outside least..most.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+struct SizeOption {
+    std::string_view prefix;  // "--seed="
+    std::uint32_t least, most;
+    std::uint32_t* value;
+};
+
+// Moves the options of the size comparison from the arguments into the set, so that
+// Google Benchmark, which refuses what it does not know, sees only the others.
+// False when a number cannot be used; the reason is then on stderr.
+bool TakeSizeOptions(int& argc, char** argv, SampleSet& set)
+{
+    const SizeOption options[] = {
+        {"--seed=", 0, UINT32_MAX, &set.seed},
+        {"--pictures=", 1, SampleSet::MaxPictures, &set.pictures},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const SizeOption& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = WholeNumber(argument.substr(option->prefix.size()), option->least, option->most);
+        if (!number) {
+            std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i],
+                         static_cast<unsigned>(option->least), static_cast<unsigned>(option->most));
+            return false;
+        }
+        *option->value = *number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(HalfBlocksGenerate)->Name("HalfBlocks/Generate");
@@ -187,7 +257,9 @@
 
 int main(int argc, char** argv)
 {
+    SampleSet set;
+    if (!TakeSizeOptions(argc, argv, set)) return 1;
     const int status = RunWithRatios(argc, argv, {{"HalfBlocks/Generate", "HalfBlocks/Baseline", 3}});
-    if (status == 0) PrintSizes();
+    if (status == 0) PrintSizes(set);
     return status;
 }
